When a message box closes without a button being chosen, the result comes from a chain of special cases, although the button lists already settle it. Make that rule simple and state it where the lists are defined, with the same result for every button set.

When exec() returns a value that matches no listed button, message() works out a result in steps. It returns Cancel if the list contains it, then No if the list contains that, then the last button, with OK as a guard for an empty list. These look like four separate rules, but for the button sets the program has they come to one: the result is the last button that buttonsOf lists. A reader has to compare the checks with the lists to find that out, and nothing beside buttonsOf says that the order matters here.

Take BoxButtons::YesNoCancel, whose list ends in Cancel. The present lines find Cancel through contains and return it, and results.constLast() gives Cancel too. For YesNo the Cancel check fails, the No check succeeds and the result is No, which is also the last entry. AbortRetryIgnore has neither, so it already takes the constLast() path and returns Ignore. The isEmpty() test protects against a list that buttonsOf does not produce. The prompts used by the bench and the tests already call constFirst() on the result of buttonsOf, so they depend on a non-empty list as well.

I could move the checks into a helper, but that would only relocate conditions that decide nothing. A second switch from BoxButtons to a dismissal result would be one more table to keep in step with the lists. Returning constLast() directly is shorter, but it makes the order of each list binding: a future set with Cancel in the middle would give a different result than the present checks do. I therefore put a comment above buttonsOf that names the last button of each set and says what a new list has to respect.

Callers get the same BoxResult as before, and the loop that matches a clicked button stays as it is. Since buttonsOf is a public function, a test can pin the rule without opening a dialog: for each BoxButtons value the list is not empty, and its last entry is the expected one, such as No for YesNo and Ignore for AbortRetryIgnore.

@@ -76,14 +76,9 @@
         for (BoxResult r : results)
             if (answer == toStandard(r))
                 return r;
-        // Closed by Esc or the close box: the cancelling button when there is one.
-        if (results.contains(BoxResult::Cancel))
-            return BoxResult::Cancel;
-        if (results.contains(BoxResult::No))
-            return BoxResult::No;
-        // Neither Cancel nor No is on offer here, so the last button listed is returned: Ignore
-        // for AbortRetryIgnore, OK for a lone OK.
-        return results.isEmpty() ? BoxResult::OK : results.constLast();
+        // Closed without a choice, by Esc or the close box: the last button listed is the answer.
+        // buttonsOf keeps its lists in a fitting order and never returns an empty one.
+        return results.constLast();
     }
 
     std::optional<QString> input(const InputRequest& request) override {
@@ -142,6 +137,10 @@
     gPromptParent = parent;
 }
 
+// The last button of a list is also the answer for a box closed without a choice: Cancel for
+// OKCancel, YesNoCancel and RetryCancel, No for YesNo, Ignore for AbortRetryIgnore and OK for a
+// lone OK. QtPrompts::message relies on this, so a new list must not be empty and must end with
+// its cancelling button if it has one.
 QList<BoxResult> buttonsOf(BoxButtons buttons) {
     switch (buttons) {
     case BoxButtons::OK:
